The refusal tests should show that a refused project file leaves the open project exactly as it was, but several check only part of that. The damaged-byte test checks nothing after a refusal, the missing/empty/non-CP932 test checks only the title, and others compare only the written lines. The file version and tie selection flags are not compared directly. When the lines do differ, the failure output is too long to show where. Please make the refusal tests check these things too, including when the open project is itself an upgraded old file, and have failures name what changed.

The rule behind these tests is that a refused file changes nothing in the open project. `projectfile.h` says so for `openfile`: a file that cannot be read is refused with an error box and changes nothing. The tests check this rule unevenly, so a reader that broke it in some ways could still pass all of them.

The newer-version, truncated and garbled tests call `project_file_lines` before and after the read and compare the two results. That is a good base, because the writer covers every written field without the test naming any. It says nothing direct, however, about values the project holds outside those lines. `info.file_version` is one, since the writer always writes the current format. `app.modified_by_upgrade` is another, and only the truncated test checks it after a refusal.

The other two tests are weaker. The damaged-byte test counts the files that open and ignores the project when one is refused. The test for missing, empty, blank and non-CP932 files checks only that the title is still 開いている岸壁. A reader that overwrote a wall dimension before refusing the file would pass both.

The output of a failing comparison is the second problem. The sample has at least 270 lines, since the garbled test replaces line 270. GoogleTest prints only the first few dozen elements of a long container. If the difference is at line 243, `EXPECT_EQ` on the two vectors shows the start of both and an ellipsis, and the developer has to find the changed field by hand.

I will therefore capture one state that holds the written lines, the file version, the upgrade flag and the four tie selection lists, and compare it in one place. A small `ProjectState` struct, a function `state_of` that takes it, and a comparison `unchanged_since` are enough. The comparison returns a `testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` and can still append the tag, the cut length or the file name.

The obvious alternative is to compare the records field by field. The records declare no equality operators, and giving them some would mean changing other headers for the sake of a test. A list of fields in this file would also go stale whenever a record gains a member. The written lines avoid both problems, so I keep them as the core and add only the few values that are worth comparing directly.

The order of the steps matters, because the writer is not a pure function. It may clear unused values in memory, as the present comment in the newer-version test already says. `state_of` therefore runs the writer first and copies the other members afterwards, so that the state describes the settled project. `unchanged_since` does the reverse: it looks at the version, the flag and the tie lists first and calls the writer last, so the writer cannot hide a change to them.

The tie lists are compared over their full length, not just up to the number of entries in the catalogue. Each list has 101 flags, while the fixture's fourth catalogue has 6 entries. A flag at index 100 may well never reach a written line, yet a reader that set it during a refused read would have changed the project. Comparing the arrays directly catches that without relying on how the writer treats such an entry.

Take a damaged file that is refused after `file_version` has already been overwritten, say from 15 to 14. With the present lines the damaged-byte loop just does not increment `opened`, and the test passes. With the new lines the loop increments `refused`, and the comparison fails with "file_version was 15, is 14" and the byte position. If the title is overwritten instead, the message gives the number of the written line with its old and new text.

One case deserves its own test. Each refusal test starts from the template, so a refused file with the current tag would probably store the same version number the project already has, and a leak would go unnoticed. If the open project came from an untagged old file, its `file_version` is 0, and a refused file tagged `<15>` would visibly change it. I open such a project and then refuse three files: one tagged `<16>`, one without its last line, and one with 102 moment levels.

All three files are already known to be refused. The newer-version test covers `<16>`, the truncated test refuses every shortened copy of the sample, and the garbled test has the 102 levels in line 270. The new test expects nothing new about what the reader refuses, only about what is left afterwards. I assert that the version is 0 before taking the state, so the test cannot pass from an ordinary starting point.

A comparison that always succeeded would make every one of these checks worthless, so it needs a test too. That test takes a state, confirms that an untouched project matches it, then changes one thing and expects a mismatch that names it. The four changes are the version, the upgrade flag, the last flag of tie list 3 and the title. I set the version to -1 and the flag to 7, because neither value can already be there from reading the template.

In the damaged-byte test both outcomes remain acceptable for a single file, so the reader is held to no new rule about which damage it must notice. I do add a count of refusals and expect it to be above zero, next to the existing check on `opened`; otherwise the state comparison might never run. The comment there says that only a crash or an escaping exception fails the test. That stops being true, so it has to be reworded.

No existing check is dropped. The comparison of lines still covers all of them, including their number, and the title check and the separate check of `modified_by_upgrade` stay. The extra cost is two calls of the writer for a refused file in the damaged-byte loop and one for a file that opens, which should be small beside writing and reading a file each time. What remains to be confirmed by a run is that the reader leaves the unwritten values alone, which its header promises.

@@ -33,6 +33,76 @@
   return *read_text_lines(test::source_path("data/samples/sample_quay_wall.vk3"));
 }
 
+// What a refused file must leave alone. The lines the writer makes of the project cover every
+// written field without naming them; the other members are compared directly, because a change to
+// them need not show in those lines.
+struct ProjectState {
+  std::vector<std::string> lines;
+  int file_version = 0;
+  int modified_by_upgrade = 0;
+  decltype(test::TestProject::ties) ties{};
+};
+
+// The writer may clear unused values in memory, so it runs first: that settles the project for the
+// later comparison.
+ProjectState state_of(test::TestProject& project) {
+  ProjectState state;
+  state.lines = project_file_lines(project.refs());
+  state.file_version = project.info.file_version;
+  state.modified_by_upgrade = project.app.modified_by_upgrade;
+  state.ties = project.ties;
+  return state;
+}
+
+// Names the first difference, since a failed comparison of whole files prints only their start.
+// The writer runs last here, so that it cannot hide a change to the other members.
+testing::AssertionResult unchanged_since(const ProjectState& before, test::TestProject& project) {
+  if (project.info.file_version != before.file_version) {
+    return testing::AssertionFailure() << "file_version was " << before.file_version << ", is "
+                                       << project.info.file_version;
+  }
+  if (project.app.modified_by_upgrade != before.modified_by_upgrade) {
+    return testing::AssertionFailure() << "modified_by_upgrade was " << before.modified_by_upgrade << ", is "
+                                       << project.app.modified_by_upgrade;
+  }
+  for (std::size_t kind = 0; kind < before.ties.size(); ++kind) {
+    if (project.ties[kind] != before.ties[kind]) {
+      return testing::AssertionFailure() << "the selection flags of tie list " << kind << " changed";
+    }
+  }
+  const auto lines = project_file_lines(project.refs());
+  for (std::size_t i = 0; i < lines.size() && i < before.lines.size(); ++i) {
+    if (lines[i] != before.lines[i]) {
+      return testing::AssertionFailure() << "written line " << i + 1 << " was " << before.lines[i] << ", is "
+                                         << lines[i];
+    }
+  }
+  if (lines.size() != before.lines.size()) {
+    return testing::AssertionFailure() << before.lines.size() << " lines were written, now " << lines.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tests below rest on this comparison, so it must see each part and say which one changed.
+TEST(ProjectFileRefusal, TheStateComparisonNamesWhatChanged) {
+  // -1 is no version and 7 no flag, so neither can be the value the template left there.
+  const std::pair<std::string, std::function<void(test::TestProject&)>> changes[] = {
+      {"file_version", [](test::TestProject& p) { p.info.file_version = -1; }},
+      {"modified_by_upgrade", [](test::TestProject& p) { p.app.modified_by_upgrade = 1; }},
+      {"tie list 3", [](test::TestProject& p) { p.ties[3][100] = 7; }},
+      {"別の岸壁", [](test::TestProject& p) { p.info.title = "別の岸壁"; }},
+  };
+  for (const auto& [what, change] : changes) {
+    auto project = template_project();
+    const ProjectState before = state_of(*project);
+    EXPECT_TRUE(unchanged_since(before, *project)) << what;
+    change(*project);
+    const testing::AssertionResult result = unchanged_since(before, *project);
+    EXPECT_FALSE(result) << what;
+    EXPECT_NE(std::string(result.message()).find(what), std::string::npos) << result.message();
+  }
+}
+
 TEST(ProjectFileRefusal, ANewerVersionIsRefusedNotReadAsTheOldestFormat) {
   ScratchFolder folder;
   // "<015>" has the number of the current version but not its spelling; it is refused like the
@@ -42,10 +112,7 @@
     lines[0] = std::string("\"") + tag + "\"";
     test::write_lines(folder / "newer.vk3", lines);
     auto project = template_project();
-    // The state of the project is compared through the lines the writer makes of it, which covers
-    // every written field without naming them. The writer may clear unused values in memory, so
-    // the first call also settles the project for the later comparison.
-    const auto before = project_file_lines(project->refs());
+    const ProjectState before = state_of(*project);
     BoxLog log;
     const ProjectFileResult result = openfile(folder / "newer.vk3", project->refs());
     const auto boxes = log.lines();
@@ -53,7 +120,32 @@
     ASSERT_EQ(boxes.size(), 1u) << tag;
     EXPECT_NE(boxes[0].find("読込みエラー"), std::string::npos);
     EXPECT_NE(boxes[0].find(tag), std::string::npos) << boxes[0];
-    EXPECT_EQ(project_file_lines(project->refs()), before) << "nothing of the open project changed";
+    EXPECT_TRUE(unchanged_since(before, *project)) << "nothing of the open project changed";
+  }
+}
+
+// The open project may itself come from an old file. Its version then differs from that of the
+// refused file, so a version stored too early shows.
+TEST(ProjectFileRefusal, ARefusalLeavesAnUpgradedProjectAsItWas) {
+  auto newer = sample_lines();
+  newer[0] = "\"<16>\"";
+  auto shortened = sample_lines();
+  shortened.pop_back();
+  auto too_many_levels = sample_lines();
+  too_many_levels[269] = "102";
+  const std::pair<std::string, std::vector<std::string>> refused[] = {
+      {"newer version", newer},
+      {"last line missing", shortened},
+      {"102 moment levels", too_many_levels},
+  };
+  for (const auto& [what, lines] : refused) {
+    auto project = template_project();
+    BoxLog log;
+    ASSERT_TRUE(read_project_lines(test::OldFile(0, 0).lines(26), project->refs()).ok) << what;
+    ASSERT_EQ(project->info.file_version, 0) << what;
+    const ProjectState before = state_of(*project);
+    EXPECT_FALSE(read_project_lines(lines, project->refs()).ok) << what;
+    EXPECT_TRUE(unchanged_since(before, *project)) << what;
   }
 }
 
@@ -82,7 +174,7 @@
     for (std::size_t keep = 0; keep < lines.size(); ++keep) {
       std::vector<std::string> cut(lines.begin(), lines.begin() + keep);
       auto project = template_project();
-      const auto before = project_file_lines(project->refs());
+      const ProjectState before = state_of(*project);
       BoxLog log;
       // The lines go straight to the reader, without a file on disk, which keeps several hundred
       // passes quick.
@@ -96,7 +188,7 @@
       } else {
         ++refused;
         EXPECT_FALSE(result.error.empty());
-        EXPECT_EQ(project_file_lines(project->refs()), before) << keep;
+        EXPECT_TRUE(unchanged_since(before, *project)) << keep;
         EXPECT_EQ(project->app.modified_by_upgrade, 0);
       }
     }
@@ -131,11 +223,11 @@
     auto lines = sample_lines();
     lines[c.line - 1] = c.text;
     auto project = template_project();
-    const auto before = project_file_lines(project->refs());
+    const ProjectState before = state_of(*project);
     const ProjectFileResult result = read_project_lines(lines, project->refs());
     EXPECT_FALSE(result.ok) << c.text;
     EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
-    EXPECT_EQ(project_file_lines(project->refs()), before);
+    EXPECT_TRUE(unchanged_since(before, *project)) << c.text;
   }
 }
 
@@ -234,6 +326,7 @@
   ScratchFolder folder;
   const auto path = folder / "damaged.vk3";
   int opened = 0;
+  int refused = 0;
   // The step of 13 shares no factor with the 8 replacements, so the index runs through all of
   // them: 0, 5, 2, 7, 4, 1, 6, 3. A step of 8 or 16 would use the first one throughout.
   for (std::size_t position = 0; position < original.size(); position += 13) {
@@ -242,11 +335,19 @@
     test::write_bytes(path, bytes);
     auto project = template_project();
     BoxLog log;
-    // Either outcome is accepted for a single file; what fails the test is a crash or an exception
-    // that escapes. The count at the end makes sure that some files got past the first checks.
-    if (openfile(path, project->refs()).ok) ++opened;
+    const ProjectState before = state_of(*project);
+    // Either outcome is accepted for a single file; what fails the test is a crash, an exception
+    // that escapes or a refusal that changed the open project. The counts at the end make sure
+    // that some files got past the first checks and that some were refused.
+    if (openfile(path, project->refs()).ok) {
+      ++opened;
+    } else {
+      ++refused;
+      EXPECT_TRUE(unchanged_since(before, *project)) << "damaged byte " << position;
+    }
   }
   EXPECT_GT(opened, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(ProjectFileRefusal, MissingEmptyAndNonCp932FilesAreRefused) {
@@ -259,10 +360,12 @@
   for (const char* name : {"missing.vk3", "empty.vk3", "blank.vk3", "utf8.vk3"}) {
     auto project = template_project();
     BoxLog log;
+    const ProjectState before = state_of(*project);
     EXPECT_FALSE(openfile(folder / name, project->refs()).ok) << name;
     // One box for each file: a failure is neither silent nor reported twice.
     EXPECT_EQ(log.lines().size(), 1u) << name;
     EXPECT_EQ(project->info.title, "開いている岸壁");
+    EXPECT_TRUE(unchanged_since(before, *project)) << name;
   }
 }
 
